The whole-document copy test for the NF-e model claims to cover everything, but the filled document it uses leaves out many lists and groups, among them trailers, import declarations, delivery place and purchase data. Several values that it does fill, such as the layout version and the invoice total, are never compared afterwards. A copy that lost any of these would pass unnoticed. Please make the copy tests fill those lists and groups and check each value they fill. Also cover copying a new, empty document over a filled one, which must leave no old entries behind.

The copy test is called Assign_CopiesEverythingAndSharesNothing, and the comment above preencher promises something in every kind of group and list. Neither is accurate today. The test can only notice the loss of a value that preencher sets and that a later line compares, and both halves of that condition have holes.

The first hole is in the filling. In an item, preencher adds one rastro entry, but no NVE, DI, detExport, med, arma, comb.origComb or CredPresumido. In transport it fills Vol and its seals but not Reboque. In InfAdic it fills obsCont but neither obsFisco nor procRef, and in cana it fills fordia but not deduc. Several groups that TNFe holds directly are untouched as well: Avulsa, Retirada, Entrega, infIntermed, exporta, compra and infNFeSupl.

The second hole is in the checking. preencher sets infNFe.Versao to 4.0, Emit.xNome to "Loja", the autXML entry to "1", Total.ICMSTot.vNF to 10 and the payment's vPag to 10, yet none of these is compared after the copy. NFref is only counted, so the text "3518" in its entry could disappear without a failure.

This matters because TNFe declares its own Assign instead of relying on the assignment the compiler makes. TSignature and TProcNFe each have an Assign that leaves out the field writer, so TNFe::Assign probably copies its members one by one. That still has to be confirmed in its definition, but if it holds, a member forgotten there is exactly the mistake this test exists to catch, and today the test catches it for only part of the members.

Take the trailers as an example. Suppose Assign dropped Transp.Reboque. Under the present lines the source has no trailer and nothing looks at the list, so the test passes. Under the new lines the source has one trailer with placa "ABC1234". The copy would keep only its own blank trailer, so the assertion that Reboque.Count() is 1 passes, but the comparison of placa with "ABC1234" fails at the next line.

The layout version shows the other hole. If infNFe were left out of the copy, the existing comparison of ID would notice. If only Versao were lost, the copy would keep the 0 of a new document while the source had 4.0, and no present line would object. Comparing Versao with 4.0 closes that case without any new data.

I want the comparisons in one function, conferirPreenchido, placed right after preencher, instead of a longer list inside the test. The filled values and the expected ones then stand next to each other, and whoever adds a value to preencher sees where its check belongs. A second test can also use the same checks on another document. Every comparison the present test makes moves into this function, so none is lost.

One alternative is to compare the two documents as wholes. The model structs declare no equality operator, and adding one would change headers for the benefit of a test. Comparing each field of the copy with the same field of the source is no better here, because the test deliberately destroys the source before it checks. Expected values written as literals are longer, but they keep that property.

Some groups share a type, and that calls for care in choosing the values. Retirada and Entrega are both TLocal, and obsCont and obsFisco in InfAdic are lists of the same item type. If both held the same text, an Assign that took one for the other would still pass. So Retirada.xMun is "Campinas" and Entrega.xMun is "Santos", while the two remark lists hold "obs" and "fisco". The two remarks of the item also differ.

Reading an entry of an empty list throws base::Error, so a missing entry would end the test with an exception instead of a readable comparison. For that reason conferirPreenchido asserts each count before it reads the entry. A fatal assertion needs a function that returns void, which this one does. It returns only from the helper and not from the calling test, so the test that runs more than one kind of check calls the helper last.

The sharing half of the test also deserves more depth. Today the source is altered in the item list, in a batch inside an item and in pag.vTroco. I add the addition inside an import declaration, which lies two lists below the item, and I clear the source's trailers. The destination also starts with a blank trailer besides its blank item. The assertions of one entry in Det and in Reboque therefore prove replacement in both lists, since appending would give 2.

Copying an empty document over a filled one is a separate case that no present line exercises. An Assign that skipped empty texts or empty lists would pass the existing test, because every value it checks is filled in the source. In the new test, a filled document is copied to b, and then a freshly constructed TNFe is assigned to b. A trailer list that held one entry must come out with Count() 0, pag.vTroco must go from 2 back to 0, and Emit.CRT must return from crtSimplesNacional to crtRegimeNormal. Dest.EnderDest.cPais stays at 1058, since a new document carries that default.

The same test checks the opposite direction of sharing. Before the empty assignment it clears the additions and the procRef list of the copy, and at the end it runs conferirPreenchido on the first source. If the copy reached into the source's storage, the source would now lack those entries and the count assertions would say so.

One member stays out on purpose: ElementosLidos, the record of elements that the reader found. Its content belongs to reading a document, and building one by hand here would tie this test to the reader's details, so the comment on preencher names the exception. The comment at the top of the namespace, which speaks of a single copy test, has to change as well. Everything expected here follows from the documented contract that Assign copies the whole document and shares nothing, so the tests should pass with the model as it stands.

@@ -21,10 +21,10 @@
 
 // Pins down the values a new NF-e document, item, payment and event answer start with, and the
 // rules the owning lists keep. The document tests each build their own objects, so none relies on
-// another having run. preencher fills a document that the copy test assigns, alters and then
-// destroys, so storage shared with the copy would show up in the checks. The event tests turn code
-// text into an event kind by two routes: the NF-e converter called directly, and the registry,
-// which is also given the document kind.
+// another having run. preencher fills a document and conferirPreenchido compares what it filled. The
+// copy tests alter one of two documents and then check the other, so storage shared between them
+// would show up there. The event tests turn code text into an event kind by two routes: the NF-e
+// converter called directly, and the registry, which is also given the document kind.
 TEST(NFeModel, NewDocument_HasEmptyListsAndTheDocumentedDefaults)
 {
     const TNFe nfe;
@@ -117,7 +117,9 @@
     EXPECT_EQ(nfe.Det.Count(), 0);
 }
 
-// A filled document with something in every kind of group and list.
+// A filled document with one entry in every list and a value in every group that TNFe holds
+// directly, save ElementosLidos, which belongs to the reader. A value added here needs its check in
+// conferirPreenchido below.
 void preencher(TNFe &nfe)
 {
     nfe.infNFe.Versao = 4.0;
@@ -127,25 +129,124 @@
     nfe.Ide.NFref.New()->refNFe = u"3518"_s;
     nfe.Emit.xNome = u"Loja"_s;
     nfe.Emit.CRT = crtSimplesNacional;
+    nfe.Avulsa.nDAR = u"77"_s;
     nfe.Dest.EnderDest.xMun = u"Sorocaba"_s;
+    // The two places have the same type, so each gets a text of its own: a copy that took one for
+    // the other would show.
+    nfe.Retirada.xMun = u"Campinas"_s;
+    nfe.Entrega.xMun = u"Santos"_s;
     nfe.autXML.New()->CNPJCPF = u"1"_s;
     TDetCollectionItem *item = nfe.Det.New();
     item->Prod.vProd = base::Currency::fromString(u"10.5"_s);
     item->Prod.vUnCom = 1.5;
     item->Prod.rastro.New()->nLote = u"L1"_s;
+    item->Prod.NVE.New()->NVE = u"AA0001"_s;
+    item->Prod.DI.New()->adi.New()->nDraw = u"D1"_s;
+    item->Prod.detExport.New()->nRE = u"RE1"_s;
+    item->Prod.med.New()->cProdANVISA = u"M1"_s;
+    item->Prod.arma.New()->nSerie = u"AR1"_s;
+    item->Prod.comb.cProdANP = 210203001;
+    item->Prod.comb.origComb.New()->cUFOrig = 35;
+    item->Prod.CredPresumido.New()->vCredPresumido = 2.5;
+    item->obsCont.xTexto = u"obs do item"_s;
+    item->obsFisco.xTexto = u"fisco do item"_s;
     item->Imposto.ICMS.vBC = base::Currency(10);
     nfe.Total.ICMSTot.vNF = base::Currency(10);
     nfe.Transp.Vol.New()->Lacres.New()->nLacre = u"S1"_s;
+    nfe.Transp.Reboque.New()->placa = u"ABC1234"_s;
     nfe.Cobr.Dup.New()->nDup = u"001"_s;
     nfe.pag.New()->vPag = base::Currency(10);
     // Set on the list itself, so a copy that went through the entries alone would lose it.
     nfe.pag.vTroco = base::Currency(2);
+    nfe.infIntermed.idCadIntTran = u"loja1"_s;
     nfe.InfAdic.obsCont.New()->xTexto = u"obs"_s;
+    nfe.InfAdic.obsFisco.New()->xTexto = u"fisco"_s;
+    nfe.InfAdic.procRef.New()->nProc = u"P1"_s;
+    nfe.exporta.UFSaidaPais = u"SP"_s;
+    nfe.compra.xPed = u"PED1"_s;
     nfe.cana.fordia.New()->dia = 3;
+    nfe.cana.deduc.New()->xDed = u"taxa"_s;
     nfe.signature.DigestValue = u"digest"_s;
     nfe.procNFe.nProt = u"135180000000001"_s;
     nfe.infRespTec.CNPJ = u"00"_s;
     nfe.agropecuario.guiaTransito.nGuia = u"000123"_s;
+    nfe.infNFeSupl.qrCode = u"qr"_s;
+}
+
+// Checks the values preencher sets. Each count is asserted before the entry is read, because reading
+// an entry that is missing throws.
+void conferirPreenchido(const TNFe &nfe)
+{
+    EXPECT_EQ(nfe.infNFe.Versao, 4.0);
+    EXPECT_EQ(nfe.infNFe.ID, u"NFe35180834128745000152550010000474491454651420"_s);
+    EXPECT_EQ(nfe.Ide.nNF, 47449);
+    EXPECT_EQ(nfe.Ide.dEmi, QDateTime(QDate(2018, 8, 1), QTime(10, 0)));
+    ASSERT_EQ(nfe.Ide.NFref.Count(), 1);
+    EXPECT_EQ(nfe.Ide.NFref[0].refNFe, u"3518"_s);
+    EXPECT_EQ(nfe.Emit.xNome, u"Loja"_s);
+    EXPECT_EQ(nfe.Emit.CRT, crtSimplesNacional);
+    EXPECT_EQ(nfe.Avulsa.nDAR, u"77"_s);
+    EXPECT_EQ(nfe.Dest.EnderDest.xMun, u"Sorocaba"_s);
+    EXPECT_EQ(nfe.Retirada.xMun, u"Campinas"_s);
+    EXPECT_EQ(nfe.Entrega.xMun, u"Santos"_s);
+    ASSERT_EQ(nfe.autXML.Count(), 1);
+    EXPECT_EQ(nfe.autXML[0].CNPJCPF, u"1"_s);
+
+    ASSERT_EQ(nfe.Det.Count(), 1);
+    const TDetCollectionItem &item = nfe.Det[0];
+    EXPECT_EQ(item.Prod.vProd, base::Currency::fromString(u"10.5"_s));
+    EXPECT_EQ(item.Prod.vUnCom, 1.5);
+    ASSERT_EQ(item.Prod.rastro.Count(), 1);
+    EXPECT_EQ(item.Prod.rastro[0].nLote, u"L1"_s);
+    ASSERT_EQ(item.Prod.NVE.Count(), 1);
+    EXPECT_EQ(item.Prod.NVE[0].NVE, u"AA0001"_s);
+    ASSERT_EQ(item.Prod.DI.Count(), 1);
+    ASSERT_EQ(item.Prod.DI[0].adi.Count(), 1);
+    EXPECT_EQ(item.Prod.DI[0].adi[0].nDraw, u"D1"_s);
+    ASSERT_EQ(item.Prod.detExport.Count(), 1);
+    EXPECT_EQ(item.Prod.detExport[0].nRE, u"RE1"_s);
+    ASSERT_EQ(item.Prod.med.Count(), 1);
+    EXPECT_EQ(item.Prod.med[0].cProdANVISA, u"M1"_s);
+    ASSERT_EQ(item.Prod.arma.Count(), 1);
+    EXPECT_EQ(item.Prod.arma[0].nSerie, u"AR1"_s);
+    EXPECT_EQ(item.Prod.comb.cProdANP, 210203001);
+    ASSERT_EQ(item.Prod.comb.origComb.Count(), 1);
+    EXPECT_EQ(item.Prod.comb.origComb[0].cUFOrig, 35);
+    ASSERT_EQ(item.Prod.CredPresumido.Count(), 1);
+    EXPECT_EQ(item.Prod.CredPresumido[0].vCredPresumido, 2.5);
+    EXPECT_EQ(item.obsCont.xTexto, u"obs do item"_s);
+    EXPECT_EQ(item.obsFisco.xTexto, u"fisco do item"_s);
+    EXPECT_EQ(item.Imposto.ICMS.vBC, base::Currency(10));
+
+    EXPECT_EQ(nfe.Total.ICMSTot.vNF, base::Currency(10));
+    ASSERT_EQ(nfe.Transp.Vol.Count(), 1);
+    ASSERT_EQ(nfe.Transp.Vol[0].Lacres.Count(), 1);
+    EXPECT_EQ(nfe.Transp.Vol[0].Lacres[0].nLacre, u"S1"_s);
+    ASSERT_EQ(nfe.Transp.Reboque.Count(), 1);
+    EXPECT_EQ(nfe.Transp.Reboque[0].placa, u"ABC1234"_s);
+    ASSERT_EQ(nfe.Cobr.Dup.Count(), 1);
+    EXPECT_EQ(nfe.Cobr.Dup[0].nDup, u"001"_s);
+    ASSERT_EQ(nfe.pag.Count(), 1);
+    EXPECT_EQ(nfe.pag[0].vPag, base::Currency(10));
+    EXPECT_EQ(nfe.pag.vTroco, base::Currency(2));
+    EXPECT_EQ(nfe.infIntermed.idCadIntTran, u"loja1"_s);
+    ASSERT_EQ(nfe.InfAdic.obsCont.Count(), 1);
+    EXPECT_EQ(nfe.InfAdic.obsCont[0].xTexto, u"obs"_s);
+    ASSERT_EQ(nfe.InfAdic.obsFisco.Count(), 1);
+    EXPECT_EQ(nfe.InfAdic.obsFisco[0].xTexto, u"fisco"_s);
+    ASSERT_EQ(nfe.InfAdic.procRef.Count(), 1);
+    EXPECT_EQ(nfe.InfAdic.procRef[0].nProc, u"P1"_s);
+    EXPECT_EQ(nfe.exporta.UFSaidaPais, u"SP"_s);
+    EXPECT_EQ(nfe.compra.xPed, u"PED1"_s);
+    ASSERT_EQ(nfe.cana.fordia.Count(), 1);
+    EXPECT_EQ(nfe.cana.fordia[0].dia, 3);
+    ASSERT_EQ(nfe.cana.deduc.Count(), 1);
+    EXPECT_EQ(nfe.cana.deduc[0].xDed, u"taxa"_s);
+    EXPECT_EQ(nfe.signature.DigestValue, u"digest"_s);
+    EXPECT_EQ(nfe.procNFe.nProt, u"135180000000001"_s);
+    EXPECT_EQ(nfe.infRespTec.CNPJ, u"00"_s);
+    EXPECT_EQ(nfe.agropecuario.guiaTransito.nGuia, u"000123"_s);
+    EXPECT_EQ(nfe.infNFeSupl.qrCode, u"qr"_s);
 }
 
 TEST(NFeModel, Assign_CopiesEverythingAndSharesNothing)
@@ -155,36 +256,57 @@
     preencher(*a);
     TNFe b;
     b.Det.Add(); // replaced, not appended to
+    b.Transp.Reboque.Add(); // the same for a list inside a group
     b.Assign(*a);
-    // The source is changed after the copy at three depths: the item list, a batch inside an item,
-    // and the field the payment list carries.
+    // The source is changed after the copy at several depths: the item list, a batch and an import
+    // addition inside an item, the trailers, and the field the payment list carries.
     a->Det.Add();
     a->Det[0].Prod.rastro[0].nLote = u"mudou"_s;
+    a->Det[0].Prod.DI[0].adi[0].nDraw = u"mudou"_s;
+    a->Transp.Reboque.Clear();
     a->pag.vTroco = base::Currency(9);
     // From here on, an entry still shared with the source would be freed memory rather than just a
     // wrong value.
     a.reset();
 
-    EXPECT_EQ(b.infNFe.ID, u"NFe35180834128745000152550010000474491454651420"_s);
-    EXPECT_EQ(b.Ide.NFref.Count(), 1);
-    EXPECT_EQ(b.Emit.CRT, crtSimplesNacional);
-    EXPECT_EQ(b.Dest.EnderDest.xMun, u"Sorocaba"_s);
-    // One entry proves replacement: b held one item of its own and the source had one when copied.
-    // Appending would give 2.
-    ASSERT_EQ(b.Det.Count(), 1);
-    EXPECT_EQ(b.Det[0].Prod.vProd, base::Currency::fromString(u"10.5"_s));
-    EXPECT_EQ(b.Det[0].Prod.vUnCom, 1.5);
-    EXPECT_EQ(b.Det[0].Prod.rastro[0].nLote, u"L1"_s);
-    EXPECT_EQ(b.Transp.Vol[0].Lacres[0].nLacre, u"S1"_s);
-    EXPECT_EQ(b.Cobr.Dup[0].nDup, u"001"_s);
-    EXPECT_EQ(b.pag.Count(), 1);
-    EXPECT_EQ(b.pag.vTroco, base::Currency(2));
-    EXPECT_EQ(b.InfAdic.obsCont[0].xTexto, u"obs"_s);
-    EXPECT_EQ(b.cana.fordia[0].dia, 3);
-    EXPECT_EQ(b.signature.DigestValue, u"digest"_s);
-    EXPECT_EQ(b.procNFe.nProt, u"135180000000001"_s);
-    EXPECT_EQ(b.infRespTec.CNPJ, u"00"_s);
-    EXPECT_EQ(b.agropecuario.guiaTransito.nGuia, u"000123"_s);
+    // One entry in Det and in Reboque proves replacement: b held one of each and so did the source
+    // when copied. Appending would give 2.
+    conferirPreenchido(b);
+}
+
+TEST(NFeModel, Assign_FromANewDocument_EmptiesTheCopyAndNotItsFirstSource)
+{
+    TNFe a;
+    preencher(a);
+    TNFe b;
+    b.Assign(a);
+    // Changes to the copy must not reach back into a, which is checked at the end.
+    b.Det[0].Prod.DI[0].adi.Clear();
+    b.InfAdic.procRef.Clear();
+    // Empty texts and lists are copied like any others, so nothing of the filled document stays.
+    b.Assign(TNFe());
+    EXPECT_EQ(b.infNFe.Versao, 0);
+    EXPECT_TRUE(b.infNFe.ID.isEmpty());
+    EXPECT_EQ(b.Emit.CRT, crtRegimeNormal);
+    EXPECT_TRUE(b.Avulsa.nDAR.isEmpty());
+    EXPECT_TRUE(b.Entrega.xMun.isEmpty());
+    EXPECT_EQ(b.Dest.EnderDest.cPais, 1058); // the default of a new document
+    EXPECT_EQ(b.Ide.NFref.Count(), 0);
+    EXPECT_EQ(b.autXML.Count(), 0);
+    EXPECT_EQ(b.Det.Count(), 0);
+    EXPECT_EQ(b.Transp.Vol.Count(), 0);
+    EXPECT_EQ(b.Transp.Reboque.Count(), 0);
+    EXPECT_EQ(b.Cobr.Dup.Count(), 0);
+    EXPECT_EQ(b.pag.Count(), 0);
+    EXPECT_EQ(b.pag.vTroco, base::Currency(0));
+    EXPECT_EQ(b.InfAdic.obsCont.Count(), 0);
+    EXPECT_EQ(b.InfAdic.obsFisco.Count(), 0);
+    EXPECT_EQ(b.cana.fordia.Count(), 0);
+    EXPECT_EQ(b.cana.deduc.Count(), 0);
+    EXPECT_TRUE(b.signature.DigestValue.isEmpty());
+    EXPECT_TRUE(b.procNFe.nProt.isEmpty());
+
+    conferirPreenchido(a);
 }
 
 TEST(NFeModel, CombDescricao_FixedTextOrTheCodeItself)
